A running capture session does not follow its frame rate properly. Setting the rate to 0 still yields about a frame a second, raising it from 0 gives a running session no frames, and rates between 0 and 1 are treated as 1. Delivery time is also added to each interval, so the real rate falls short of the one set. Running sessions should follow a new rate at once, with 0 pausing them until it is raised, and keep to that rate as far as delivery speed allows. Very low rates may be limited to one frame an hour.

The frame rate is a single atomic shared by all sessions, and today it is consulted in two places. `startRunning` reads it once to decide whether to create a pump thread at all, and `pump` reads it at the top of each round to work out how long to wait. `setFrameRate` only stores the value. Nothing connects a change of rate to a session that is already running, so the outcome depends on what the rate was when that session started.

The clearest fault is dropping to 0. The interval is `1.0 / std::max(frameRate.load(), 1.0)`, so a rate of 0 becomes one frame per second. The header describes a rate of 0 as the mode where frames come one at a time through `deliverFrame`, and a session started at 0 does behave that way. A session started at 30 and then set to 0 keeps producing a frame every second, so the same setting means two different things.

The opposite direction is worse. A session started at rate 0 has no thread, and the comment above `setFrameRate` admits that raising the rate does not start one. Setting 200 after such a start gives no frames at all until the session is stopped and started again. With the change, the pump exists, wakes from its pause, and takes its first frame about 5 ms later, because 1/200 of a second is 5 ms.

The floor of 1 also distorts legitimate slow rates. A rate of 0.5 should mean a frame every 2 seconds, but `std::max(0.5, 1.0)` gives 1 and therefore a wait of 1 second. The floor is there only to keep the division finite when the rate reaches 0. Once 0 is handled as a separate case, the division needs no such floor.

The last fault is drift. `wait_for` starts a full interval after the previous `deliverFrame` has returned, so the time spent delivering is added to every period. At 30 frames a second the interval is about 33.3 ms. If taking and handing on a picture costs 10 ms, the real period is about 43.3 ms, or roughly 23 frames a second. Waiting for a deadline counted from the previous one keeps the period at 33.3 ms.

I considered keeping the thread optional and having `setFrameRate` start pumps for sessions that lack one. That would give thread creation a second owner, which would then have to be coordinated with `stopRunning` taking the thread out and joining it. Starting the pump unconditionally is simpler: `startRunning` creates it, `stopRunning` joins it, and the rate only decides whether it sleeps with or without a time limit. The price is one sleeping thread for each session running at rate 0, which seems acceptable.

A paused pump needs something to wake it. Polling the atomic at a short interval would work, but it wastes wake-ups and reacts late. Instead I keep a small registry of sessions whose pump is alive, and `setFrameRate`, being a static member of the class, can reach each one's `mutex_` and `wake_`. The pump registers itself through a scoped object, so registration lasts exactly as long as the pump function. Because stopping joins the pump before it returns, a registered session cannot have been destroyed.

The wake-up must not be lost. The pump evaluates its wait predicate while holding `mutex_`, so a notification sent between that check and the sleep would vanish if the notifier never touched the mutex. `setFrameRate` therefore stores the rate first and then locks and releases each session's `mutex_` before notifying. A pump that has not registered yet needs no notification, because it reads the rate only after registering and so finds the new value.

Two mutexes call for a fixed order, and the registry's comes first. `setFrameRate` takes the registry lock and then a session's. The pump registers before it locks `mutex_`, and since the registration is declared ahead of the lock, it is destroyed after the lock is released. `startRunning` and `stopRunning` never take the registry lock while holding `mutex_`, and the join happens with neither held, so the pump can always sign off.

A strict deadline needs a policy for being late. If a round wakes less than one interval past its deadline, the next frame is counted from that deadline, which absorbs the delay. If it is a full interval late or more, counting restarts from now, so a long stall does not lead to a burst that makes up for every missed frame. When delivery is always slower than the interval, the pump runs back to back, which is the closest it can get to the requested rate.

A change between two positive rates is counted from the same previous frame. If the rate goes from 0.1 to 30 five seconds after a frame, the new deadline has already passed, so a frame is taken at once and counting restarts from there. Leaving 0 is different: the schedule restarts when the pause ends, so the next frame comes one interval later, just as the first frame after a start does.

Extreme values need care. A tiny positive rate would produce an interval too large for the clock's integer duration, so I cap the interval at one hour. NaN deserves attention as well: `std::max(framesPerSecond, 0.0)` lets it through, and a predicate comparing the rate with itself would then always be true and the pump would spin. Testing `framesPerSecond > 0` sends both negative values and NaN to 0.

Some limits remain. A frame whose delivery has already begun when the rate becomes 0 still arrives, because the pump releases `mutex_` for delivery and `setFrameRate` does not wait for that to finish. The registry is also never destroyed, on purpose, since a session held in a static object might be stopped after this file's statics are gone. It is a single object that stays reachable, so nothing accumulates.

A test should start a session at rate 0, confirm that only direct `deliverFrame` calls produce frames, raise the rate and wait for one to arrive unprompted. A second should drop a running session to 0, let any frame in progress finish, and check that none follows for clearly longer than a second, since that is the period the floor produces today. Stopping a paused session must return promptly too, because its pump now waits without a timeout. Exact timing at high rates is better checked loosely, as it depends on the machine's scheduling.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures from a session's camera to its previews and outputs. Starting a session launches
- * a pump thread that waits one frame interval, takes a picture and passes it on, until stopping
- * wakes and joins it. Delivery copies the receivers under the session's mutex and then works
+ * a pump thread that takes a picture whenever the frame rate calls for one and passes it on, and
+ * that sleeps while the rate is 0. Setting the rate wakes the pumps of all running sessions, and
+ * stopping a session wakes and joins its own.
+ * Delivery copies the receivers under the session's mutex and then works
  * unlocked. Previews get the frame through the main run loop and delegates through their own
  * queues, so neither runs on the pump thread.
  */
@@ -23,6 +25,71 @@
 
 // Shared by all sessions, and atomic because pump threads read it while another thread may set it.
 std::atomic<double> frameRate{30};
+
+// The sessions whose pump is alive, so that a new frame rate can wake them. Whoever needs a
+// session's mutex as well locks this one first.
+struct PumpRegistry {
+    std::mutex mutex;
+    std::vector<AVCaptureSession*> sessions;
+
+    // Never destroyed, because a session held by a static object may be stopped after the statics
+    // of this file are gone.
+    static PumpRegistry& shared() {
+        static PumpRegistry& registry = *new PumpRegistry;
+        return registry;
+    }
+};
+
+// Keeps a session registered while its pump runs. Stopping joins the pump, so a registered session
+// always exists.
+class PumpRegistration {
+public:
+    explicit PumpRegistration(AVCaptureSession& session) : session_(&session) {
+        auto& registry = PumpRegistry::shared();
+        std::lock_guard lock(registry.mutex);
+        registry.sessions.push_back(session_);
+    }
+    ~PumpRegistration() {
+        auto& registry = PumpRegistry::shared();
+        std::lock_guard lock(registry.mutex);
+        std::erase(registry.sessions, session_);
+    }
+    PumpRegistration(const PumpRegistration&) = delete;
+    PumpRegistration& operator=(const PumpRegistration&) = delete;
+
+private:
+    AVCaptureSession* session_;
+};
+
+// Tells one pump when its next frame is due. Rates given to it are above 0.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now, so that the next frame is due one interval from now.
+    void restart() { previous_ = Clock::now(); }
+
+    Clock::time_point due(double framesPerSecond) const { return previous_ + interval(framesPerSecond); }
+
+    // Moves on to the next frame. It is counted from when this one was due, so the time a delivery
+    // takes does not slow the rate. A pump late by a whole interval or more counts from now
+    // instead of making up for every missed frame.
+    void advance(double framesPerSecond) {
+        const auto now = Clock::now();
+        const auto planned = due(framesPerSecond);
+        previous_ = now - planned < interval(framesPerSecond) ? planned : now;
+    }
+
+private:
+    static Clock::duration interval(double framesPerSecond) {
+        // The limit keeps the interval of a tiny rate within what the clock can count.
+        constexpr std::chrono::duration<double> longest = std::chrono::hours(1);
+        const std::chrono::duration<double> wanted(1.0 / framesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(std::min(wanted, longest));
+    }
+
+    Clock::time_point previous_ = Clock::now();
+};
 
 uikit::UIImage mirrored(const uikit::UIImage& frame) {
     const auto& data = frame.encodedData();
@@ -56,9 +123,19 @@
 
 AVCaptureSession::~AVCaptureSession() { stopRunning(); }
 
-// Negative rates become 0. A running pump picks up a new rate on its next round, but raising it
-// from 0 does not start a pump for a session already running.
-void AVCaptureSession::setFrameRate(double framesPerSecond) { frameRate = std::max(framesPerSecond, 0.0); }
+// Negative rates and NaN become 0. Running sessions follow the new rate at once: 0 pauses their
+// pumps and a higher rate resumes them. A frame already being delivered still arrives.
+void AVCaptureSession::setFrameRate(double framesPerSecond) {
+    frameRate = framesPerSecond > 0 ? framesPerSecond : 0.0;
+    auto& registry = PumpRegistry::shared();
+    std::lock_guard lock(registry.mutex);
+    for (auto* session : registry.sessions) {
+        // A pump checks the rate and falls asleep under its session's mutex. Once that mutex has
+        // been free, the pump has either seen the new rate or is asleep and gets the notification.
+        { std::lock_guard sessionLock(session->mutex_); }
+        session->wake_.notify_all();
+    }
+}
 
 void AVCaptureSession::beginConfiguration() {
     std::lock_guard lock(mutex_);
@@ -137,9 +214,10 @@
     std::lock_guard lock(mutex_);
     if (running_) return;
     running_ = true;
-    // At rate 0 the session counts as running but has no thread; frames then come only from direct
-    // calls to deliverFrame. A new thread blocks on mutex_ until this method returns.
-    if (frameRate > 0) pump_ = std::thread([this] { pump(); });
+    // The pump starts at rate 0 too, and then sleeps until the rate is raised; meanwhile frames
+    // come only from direct calls to deliverFrame. A new thread blocks on mutex_ until this method
+    // returns.
+    pump_ = std::thread([this] { pump(); });
 }
 
 void AVCaptureSession::stopRunning() {
@@ -152,6 +230,7 @@
         // more.
         pump.swap(pump_);
     }
+    // A pump paused by rate 0 sleeps without a time limit, so only this wakes it for the join.
     wake_.notify_all();
     if (pump.joinable()) pump.join();
 }
@@ -162,14 +241,26 @@
 }
 
 void AVCaptureSession::pump() {
+    // Declared before the lock, so that it signs off after mutex_ is released: the registry's mutex
+    // must never be locked while mutex_ is held.
+    const PumpRegistration registration(*this);
     std::unique_lock lock(mutex_);
+    FrameSchedule schedule;
     while (running_) {
-        // A rate of 30 waits about 33 ms. The floor of 1 keeps the division finite if the rate
-        // drops to 0 while the pump runs.
-        const auto interval = std::chrono::duration<double>(1.0 / std::max(frameRate.load(), 1.0));
+        const double rate = frameRate;
+        // A stop or a new rate ends either wait below at once.
+        const auto interrupted = [this, rate] { return !running_ || frameRate != rate; };
+        if (rate <= 0) {
+            wake_.wait(lock, interrupted);
+            // The pause does not count as lateness: the next frame is one interval away.
+            schedule.restart();
+            continue;
+        }
         // Waiting comes before delivering, so the first frame arrives one interval after the
-        // start. A stop ends the wait at once.
-        if (wake_.wait_for(lock, interval, [this] { return !running_; })) break;
+        // start; a rate of 30 waits about 33 ms. After a new rate the wait is worked out again,
+        // still counted from the previous frame.
+        if (wake_.wait_until(lock, schedule.due(rate), interrupted)) continue;
+        schedule.advance(rate);
         // deliverFrame locks mutex_ itself, and the mutex is not recursive.
         lock.unlock();
         deliverFrame();
